The tests for failed writes in the shell entries code cover too little. A leftover temporary file can only show up when the working files have names, yet no test asks for named ones, so the check for leftovers may pass without proving anything. The simulated failure is also always one isolated I/O error in an otherwise empty home. Please cover failed writes with named working files as well, and cover a disk that stays full during install and during removal in a home that already has the user's own associations and Thunar actions. Those must survive and be fully restored by a later removal.

The weakest point is HasTemporaryFiles. It looks through a snapshot for paths that contain "/.lockwell-" and the write failure test requires that none exist. A snapshot is built from folder entries, so it can only show a file that has a name. The file system layer prefers working files without a name where the system supports them, and those vanish with their descriptor. On such a system, the check holds even if the cleanup of named working files is broken.

The layer already has a seam for this. AllowUnnamedFiles(false) makes every atomic working file a named one, which is the path taken on file systems without unnamed files, and UnnamedFilesAllowed reports the current setting. Nothing has to change in the program. The tests only need to switch the setting and put it back.

I want that switch in a small guard, in the same spirit as TFaultGuard. TWorkingFileGuard reads the current setting in its constructor, applies the requested one and restores the old value in its destructor. Restoring the saved value is better than always setting true, because it makes no assumption about the default. The restoration also happens when an assertion returns early or an exception leaves the test.

The existing write failure test loops over the failing writes 1, 8 and 18. I keep those three and run each with both settings, which gives six rounds. A table of pairs does this without nesting the whole body one level deeper. Everything the body checks today stays, and a SCOPED_TRACE says which kind of working file was in use, because the number of the failing write alone no longer identifies the round. The guard lives for the whole round, so the final retry also installs with named working files.

The second weakness is the shape of the fault. TWriteFault counts down on Write operations and fails exactly the one that reaches zero, always with EIO. That is a fair model of a single bad write, but a full disk behaves differently: once a write fails with ENOSPC, the following ones fail too. Code that swallowed one failure and carried on would meet a healthy disk again under the present fault.

So TWriteFault gets two more members, error and lasting, with the defaults EIO and false. An initialisation with only a countdown, as in TWriteFault fault{failing}, therefore means what it means now. The hook returns 0 at once for other operations and counts down only on writes, as the present short-circuit condition does.

Take a countdown of 8. Under the present hook, writes 1 to 7 return 0, write 8 brings the countdown to 0 and returns EIO, and write 9 brings it to -1 and returns 0. With the defaults, the new hook gives the same sequence. With error set to ENOSPC and lasting set to true, writes 1 to 7 still pass, write 8 returns ENOSPC, and write 9 also returns ENOSPC because -1 satisfies the comparison with zero or less.

I considered a separate fault type for the full disk, but the two would share the counting and the static hook function, and TFaultGuard accepts only a TWriteFault. Two defaulted members are the smaller step. I also leave the other operations of TFileOp alone. Which of them the installer uses on a given system probably depends on the kind of working file, so expectations about a failed Link or Rename would need a closer look first.

The third gap is the home in which the failures happen. The write failure test starts from an empty environment, so a failed write there can only affect files that belong to the program. The costly case is mimeapps.list and uca.xml, where the user's own lines share a file with ours. SeedForeignContent already prepares such a home, and the test that installs and then removes already knows how to compare it afterwards.

I move those comparisons into two helpers. ExpectForeignLines checks that the foreign Thunar action and the image/png association are still present, and ExpectRestored compares the file lists and the contents with an earlier snapshot. The existing test calls both at the same points as before, so it loses no check. ExpectRestored stops when the file lists differ, since the lookup with at would otherwise throw on a missing path and hide the useful message. Times stay out of the comparison, because shared files are rewritten.

The new install test fills the disk from every write between the first and the one numbered by the size of ExpectedFiles, with both kinds of working file. I do not need to know at which position the shared files are written, because going through all of them probably reaches each one. After each failure the test requires an exception, no marker, no temporary file and the foreign lines still in place. A removal with the fault cleared must then bring the seeded home back. The exception and the missing marker follow from the documented contract: a file that cannot be written raises an error, and the marker is what counts as installed.

Removal needs its own test, because its contract is different: failures are ignored. With every write failing from the first one, RemoveShellEntries must not throw, the foreign lines must survive, and no temporary file may remain. I do not state which of our own lines are still in the shared files at that moment, since that is a detail of the order of work and not something a user relies on. What matters is the next step: once the disk has room, a second removal must restore the home. That follows from the promise to remove our lines whatever the state.

One detail needs care in both new tests. The fault guard has to end before the checks and before the later removal, otherwise that removal would meet the full disk as well. I give it its own scope, as the existing test does, and declare the fault outside that scope because the hook keeps a pointer to it.

The cost is modest. The install test creates a fresh environment for each round, which is two per expected file, and the tools are hidden from PATH, so no cache builders run. I accept that in return for not depending on the order in which the files are written. The comment at the top of the file should also mention the two kinds of working file, because the reason for running both is not obvious from the loops alone.

@@ -4,7 +4,8 @@
  * compare every written file with golden texts and icon resources. Where the launcher link is
  * used, its path replaces the program path before comparing. They also show that the marker
  * data/applications/lockwell.desktop, written last, decides whether an install runs at all. Write
- * failures are injected through the lw::fs fault hook, and a guard clears the hook again. Removal
+ * failures are injected through the lw::fs fault hook, and a guard clears the hook again. They run
+ * with unnamed and with named working files, since only a named one can be left behind. Removal
  * tests seed foreign mimeapps lists, Thunar actions and data files, require them back byte for
  * byte, and require files made only for the program to disappear.
  */
@@ -127,19 +128,36 @@
     EXPECT_EQ(files, expectedPaths);
 }
 
-// Fails the n-th write of a file's contents with EIO.
+// Fails the n-th write of a file's contents, and the later ones too when the fault is lasting.
 struct TWriteFault {
-    // Counts down on Write operations only; the one that reaches zero gets EIO, and later writes,
-    // with the count below zero, pass. A countdown of 8 lets writes 1 to 7 through and fails the
-    // 8th.
+    // Counts down on Write operations only; the one that reaches zero gets the error. A countdown
+    // of 8 lets writes 1 to 7 through and fails the 8th.
     int countdown;
+    int error = EIO;
+    // Whether writes with the count below zero fail as well, as on a full disk; otherwise they
+    // pass.
+    bool lasting = false;
     // Static, so it fits the plain function pointer the hook takes, with the object passed as
     // context; returning 0 lets the operation go on.
     static int Hook(lw::fs::TFileOp op, void* context)
     {
         auto* self = static_cast<TWriteFault*>(context);
-        return op == lw::fs::TFileOp::Write && --self->countdown == 0 ? EIO : 0;
-    }
+        if (op != lw::fs::TFileOp::Write)
+            return 0;
+        --self->countdown;
+        const bool fails = self->lasting ? self->countdown <= 0 : self->countdown == 0;
+        return fails ? self->error : 0;
+    }
+};
+
+// Allows or forbids unnamed working files for its lifetime, then restores the former setting.
+struct TWorkingFileGuard {
+    explicit TWorkingFileGuard(bool unnamed) : allowed(lw::fs::UnnamedFilesAllowed())
+    {
+        lw::fs::AllowUnnamedFiles(unnamed);
+    }
+    ~TWorkingFileGuard() { lw::fs::AllowUnnamedFiles(allowed); }
+    const bool allowed;
 };
 
 struct TFaultGuard {
@@ -267,7 +285,11 @@
 TEST(ShellEntriesInstall, WriteFailureEndsTheRunWithTheFixedMessage)
 {
     // 1st write: the first menu file; 8th: the file type; 18th: the marker, written last.
-    for (int failing : {1, 8, 18}) {
+    // Each with unnamed working files allowed and with named ones only.
+    for (const auto& [failing, unnamed] : std::vector<std::pair<int, bool>>{
+             {1, true}, {8, true}, {18, true}, {1, false}, {8, false}, {18, false}}) {
+        SCOPED_TRACE(unnamed ? "unnamed working files" : "named working files");
+        TWorkingFileGuard working(unnamed);
         ShellTestEnv env;
         env.HideTools();
         // A fresh env and countdown for each failing write; the guard's scope ends before the
@@ -330,6 +352,74 @@
     WriteText(env.Data() + "/mime/packages/other.xml", "<mime-info/>\n");
 }
 
+// The files shared with others still hold the foreign lines and actions.
+void ExpectForeignLines(const ShellTestEnv& env)
+{
+    EXPECT_NE(ReadText(env.Config() + "/Thunar/uca.xml").find("Open Terminal Here"), std::string::npos);
+    EXPECT_NE(ReadText(env.Config() + "/mimeapps.list").find("image/png = eog.desktop"), std::string::npos);
+}
+
+// Shared files are rewritten, so only file lists and contents are compared.
+void ExpectRestored(const ShellTestEnv& env, const Tree& before)
+{
+    const Tree after = Snapshot(env.Root());
+    ASSERT_EQ(FilesIn(after), FilesIn(before));
+    for (const auto& path : FilesIn(before))
+        EXPECT_EQ(after.at(path).content, before.at(path).content) << path;
+}
+
+TEST(ShellEntriesInstall, FullDiskLosesNoForeignContent)
+{
+    // The disk fills up at every write in turn, so the shared files are hit wherever they come.
+    const int writes = static_cast<int>(ExpectedFiles().size());
+    for (const bool unnamed : {true, false}) {
+        TWorkingFileGuard working(unnamed);
+        for (int failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE("full from write " + std::to_string(failing) + (unnamed ? ", unnamed" : ", named"));
+            ShellTestEnv env;
+            env.HideTools();
+            SeedForeignContent(env);
+            const Tree before = Snapshot(env.Root());
+            TWriteFault fault{failing, ENOSPC, true};
+            {
+                TFaultGuard guard(fault);
+                EXPECT_THROW(lw::InstallShellEntries(kProgram), lw::Exception);
+            }
+            const Tree tree = Snapshot(env.Root());
+            EXPECT_EQ(tree.count("data/applications/lockwell.desktop"), 0u);
+            EXPECT_FALSE(HasTemporaryFiles(tree));
+            ExpectForeignLines(env);
+            // What the broken install left is taken out again.
+            lw::RemoveShellEntries();
+            ExpectRestored(env, before);
+        }
+    }
+}
+
+TEST(ShellEntriesRemove, FullDiskLosesNoForeignContent)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed working files" : "named working files");
+        TWorkingFileGuard working(unnamed);
+        ShellTestEnv env;
+        env.HideTools();
+        SeedForeignContent(env);
+        const Tree before = Snapshot(env.Root());
+        lw::InstallShellEntries(kProgram);
+        TWriteFault fault{1, ENOSPC, true};
+        {
+            // Removal ignores failures, so the full disk must not surface as an exception.
+            TFaultGuard guard(fault);
+            EXPECT_NO_THROW(lw::RemoveShellEntries());
+        }
+        EXPECT_FALSE(HasTemporaryFiles(Snapshot(env.Root())));
+        ExpectForeignLines(env);
+        // With room on the disk again, a second removal finishes the work.
+        lw::RemoveShellEntries();
+        ExpectRestored(env, before);
+    }
+}
+
 TEST(ShellEntriesRemove, InstallThenRemoveRestoresForeignContentByteForByte)
 {
     ShellTestEnv env;
@@ -338,14 +428,9 @@
     const Tree before = Snapshot(env.Root());
     lw::InstallShellEntries(kProgram);
     // Merged, not replaced: foreign lines and actions are still there.
-    EXPECT_NE(ReadText(env.Config() + "/Thunar/uca.xml").find("Open Terminal Here"), std::string::npos);
-    EXPECT_NE(ReadText(env.Config() + "/mimeapps.list").find("image/png = eog.desktop"), std::string::npos);
-    lw::RemoveShellEntries();
-    const Tree after = Snapshot(env.Root());
-    // Shared files are rewritten, so only file lists and contents are compared.
-    EXPECT_EQ(FilesIn(after), FilesIn(before));
-    for (const auto& path : FilesIn(before))
-        EXPECT_EQ(after.at(path).content, before.at(path).content) << path;
+    ExpectForeignLines(env);
+    lw::RemoveShellEntries();
+    ExpectRestored(env, before);
 }
 
 TEST(ShellEntriesRemove, FromEmptyStateChangesNothing)
